The file keychain's tests accept a damaged store as set aside once a file named items.json.damaged exists, whatever it holds. Also pin down that a failed lookup leaves the damaged store as it was, and that the set-aside file keeps its exact content, so it stays available for inspection.

FileKeychain promises two things about a store file it cannot parse: a read never discards it, and the next write moves it aside as items.json.damaged. The check after `store.save` covers only part of the second promise, because `fs::exists(folder / "items.json.damaged")` asks whether the name is there and says nothing about the bytes. An implementation that created an empty items.json.damaged and threw the old text away would satisfy it.

I add a separate case instead of extending the one that ends with `reader.load()`. That case goes through KeychainTokenStore, whose save tries `update` before `add`. Calling FileKeychain directly lets me look at the folder between a single `findOne` and a single `add`, so each result belongs to one keychain call. The comparison needs a file's content, so the fixture gets a small `contentOf` helper. It opens the file in binary mode and returns an empty string when the file cannot be opened. The damaged text is not empty, so a missing file still fails the comparison.

Take a store holding the 11 characters `{"items": [`, which is truncated JSON. `findOne` must return `kKeychainDecode`, items.json must still hold those 11 characters, and items.json.damaged must not exist yet. Then `add` with the data "fresh" must return `kKeychainSuccess`, and items.json.damaged must hold the same 11 characters. If the set-aside file were empty, the existence check would still pass, while the new comparison would see an empty string against `{"items": [` and fail.

The last lookup confirms that the item just added can be read back, so keeping the old file does not get in the way of recovery. I leave `update` and `remove` on a damaged store out of this case, since one direct write is enough to compare the content. Nothing in the keychain itself has to change, because its documented behaviour already asks for all of this. The helper only needs the `<iterator>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "identity/KeychainTokenStore.h"
 #include "identity/KeychainError.h"
@@ -44,6 +45,11 @@
   fs::path folder = root / "keychain";
   // Removes the whole root, so tests never see each other's files.
   void TearDown() override { fs::remove_all(root); }
+  // The bytes of a file, or an empty string when it cannot be opened.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FileKeychainTest, FolderAndStoreAreOnlyForTheUser) {
@@ -85,6 +91,23 @@
   EXPECT_EQ(reader.load()->accessToken, "at");
 }
 
+TEST_F(FileKeychainTest, DamagedStoreIsUntouchedByAReadAndKeptWholeByAWrite) {
+  const std::string damaged = "{\"items\": [";
+  fs::create_directories(folder);
+  { std::ofstream(folder / "items.json") << damaged; }
+  FileKeychain keychain(folder);
+  KeychainQuery q{KeychainItemClass::genericPassword, {{"service", "s"}, {"account", "a"}}};
+  KeychainMatch m;
+  EXPECT_EQ(keychain.findOne(q, m), kKeychainDecode);
+  EXPECT_EQ(contentOf(keychain.storeFile()), damaged);
+  EXPECT_FALSE(fs::exists(folder / "items.json.damaged"));
+  // The write starts a new store and keeps the old text under the other name.
+  ASSERT_EQ(keychain.add(q, {}, "fresh"), kKeychainSuccess);
+  EXPECT_EQ(contentOf(folder / "items.json.damaged"), damaged);
+  ASSERT_EQ(keychain.findOne(q, m), kKeychainSuccess);
+  EXPECT_EQ(m.data, "fresh");
+}
+
 TEST_F(FileKeychainTest, StoreFromAnotherInstanceIsSeen) {
   auto a = std::make_shared<FileKeychain>(folder);
   auto b = std::make_shared<FileKeychain>(folder);
